The world-axis box worked out for a placed shape treats every shape as if it filled its local box. A sphere that merely turns therefore gets a larger box, although it occupies the same space, and capsules, cylinders and cones gain corners they do not have. Anything that reads these bounds, including those of skinned bodies, gets a box that changes with rotation for no visible reason. Spheres and capsules should get a box that fits their curved outline, and cylinders and cones one that respects their round cross-section. The box should remain centred on the shape's origin, and boxes, planes and wedges should keep their present bounds.

shapeBounds takes the world matrix of the placement and the half extents of the shape, then adds up the absolute values of the three placed axes, each multiplied by its half extent. That is the exact answer for a box, because some corner of a box always lies in the direction being measured. The same sum is used for every MeshShape, so a sphere is measured by the corners of the cube around it.

The effect appears as soon as something turns. Take a sphere of diameter 1 at scale 1, turned 45 degrees about y. Along x the present loop adds 0.5 × 0.707 twice and gives about 0.707, the figure that the comment above the loop quotes for a unit box. The sphere still reaches only 0.5. Without the turn the same loop gives 0.5, so the reported size depends on a rotation that changes nothing about the space the sphere occupies.

What I need for each world axis is the farthest point of the shape along that axis. For a shape placed by a linear map, this is the farthest point of the unplaced shape along the matching row of the matrix. The present loop walks over columns and accumulates a whole vector, which suits a plain sum but not a square root taken per world axis. I therefore read one row at a time and let a small file-local function, reachAlong, turn the row into a distance.

For the sphere the distance is the length of the row after scaling by the half extents. For the cylinder it is the height part plus the length of the x and z parts taken together, since the cross-section is a circle. A capsule is a segment with a ball swept along it: the segment reaches half.y - half.x along y, and the ball contributes half.x times the length of the row. Because the row carries scale and any shear from the parents, these formulas also hold for non-uniform scale, where a sphere becomes an ellipsoid.

The capsule shows the difference in a less obvious case. Its half extents are 0.5, 1 and 0.5. Turned 45 degrees about z, it currently gets 0.5 × 0.707 + 1 × 0.707 along x, about 1.061. With the new formula it gets 0.5 × 0.707 + 0.5, about 0.854. Along z both give 0.5, because that axis is not affected by the turn. A cylinder turned the same way keeps 1.061 along x, and rightly so, because its rim really does reach that far.

The cone needs a decision. Its exact box is not centred on the origin once it tilts, because the tip and the base reach different distances. Fitting it exactly would move Bounds::center away from the placed origin, and callers may well treat that centre as the position of the object. I measure the cone as the cylinder around it instead. Its box then no longer grows when it spins about its own axis, it still holds the whole cone, and the centre stays in the last column of the matrix. The wedge has the same asymmetry and no round side to exploit, so it keeps the box sum.

One alternative is to build a box from boundingRadius. That would suit a uniformly scaled sphere, but it would make an upright capsule as wide as it is tall and would need separate care for non-uniform scale. Another is to walk over the vertices of the drawn mesh, which costs far more per call and ties this function to the drawing code. Closed formulas over the existing half extents need no second table of sizes.

The formulas do add one assumption: the ends of the capsule are half spheres whose radius equals half its width. A comment in halfExtents records this beside the capsule's numbers, because anyone changing 0.5 or 1 there now changes the straight part as well. The comment at the top of the file also says that the curved outlines, not just the sizes, must agree with what is drawn.

The new distances are never larger than the old ones, apart from rounding, because the length of a vector is at most the sum of its absolute components. For an upright shape at scale 1 the two agree: the sphere gives 0.5 and the capsule gives 0.5 + 0.5 = 1 along y. Box, plane and wedge still add the same three products in the same order. A scale of zero gives a length of zero, and no division is involved.

SkinnedMeshRenderer calls shapeBounds for its pieces, so bodies built from spheres and capsules can get tighter bounds without any change there. The signature and the meaning of the result, a box that holds the shape, stay as they are. Code that has been tuned to the looser size would notice the difference, which still has to be checked among the readers of worldBounds.

A test should pin a turned sphere at 0.5 on all three axes, and the tilted capsule at about 0.854 along x. It should also check a cylinder and a cone turned 45 degrees about y, which stay at 0.5 along x, and a non-uniformly scaled sphere. A turned box staying at about 0.707 guards the shapes that must not change. These comparisons need a small tolerance, since the rows of a rotation are only of unit length up to rounding.

@@ -2,7 +2,9 @@
  * Gives the primitive shapes their names and sizes, and turns a shape and a transform into a box
  * along the world axes. Scene data reaches shapeNamed through the shape codec, while worldBounds
  * passes this object's transform and mesh to shapeBounds, which SkinnedMeshRenderer also calls for
- * its pieces. The sizes are at scale 1 and must agree with the shapes as drawn.
+ * its pieces. The box follows the curved outline of the round shapes, so turning a sphere does not
+ * make its box grow. The sizes are at scale 1; they and the outlines must agree with the shapes as
+ * drawn.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -10,6 +12,8 @@
 #include "platform/data/ComponentDescription.h"
 #include "platform/render/MaterialLoader.h"
 #include "platform/render/MeshShapeCodec.h"
+
+#include <glm/glm.hpp>
 
 #include <array>
 #include <cmath>
@@ -27,6 +31,31 @@
     {"Cone", MeshShape::Cone},
     {"Wedge", MeshShape::Wedge},
 }};
+
+// How far the placed shape reaches from its origin along one world axis. The row is that axis's row
+// of the world matrix, without the translation: how much each of the shape's own axes adds along
+// the world axis, scale included. Half is the shape's halfExtents().
+float reachAlong(MeshShape shape, glm::vec3 half, glm::vec3 row) {
+    const glm::vec3 parts = glm::abs(row) * half;
+    switch (shape) {
+    case MeshShape::Sphere:
+        return glm::length(parts);
+    case MeshShape::Capsule:
+        // A ball swept along a segment of the y axis: the segment's reach plus the ball's.
+        return (half.y - half.x) * std::abs(row.y) + half.x * glm::length(row);
+    case MeshShape::Cylinder:
+    case MeshShape::Cone:
+        // The rim is a circle about y. A cone is measured as the cylinder around it, which keeps
+        // the reach the same in both directions.
+        return parts.y + glm::length(glm::vec2(parts.x, parts.z));
+    case MeshShape::Box:
+    case MeshShape::Plane:
+    case MeshShape::Wedge:
+        break;
+    }
+    // The farthest corner of the box around the shape.
+    return parts.x + parts.y + parts.z;
+}
 } // namespace
 
 // Names must match exactly, case included; anything else gives nullopt, which the codec reports as
@@ -62,6 +91,8 @@
         return {0.5f, 0.f, 0.5f};
     case MeshShape::Capsule:
     case MeshShape::Cylinder:
+        // A capsule's ends are half spheres of radius x, so its straight part reaches y - x = 0.5
+        // either way; reachAlong counts on it.
         return {0.5f, 1.f, 0.5f};
     case MeshShape::Box:
     case MeshShape::Sphere:
@@ -73,15 +104,18 @@
 }
 
 Bounds MeshRenderer::shapeBounds(const Transform& placement, MeshShape shape) {
-    // Every shape is centred on its origin; the box that holds the turned, scaled shape spans
-    // the absolute values of the placed axes.
+    // Every shape is centred on its origin, and so is its box. A tilted cone or wedge reaches
+    // farther one way than the other; its box takes the same room both ways.
     const glm::mat4 world = placement.worldMatrix();
     const glm::vec3 half = halfExtents(shape);
     glm::vec3 extents(0.f);
-    // Columns 0 to 2 of the matrix are the placed axes, scale included. A unit box turned 45
-    // degrees about y reaches 0.5 × 0.707 twice along x, about 0.707.
-    for (int axis = 0; axis < 3; ++axis)
-        extents += glm::abs(glm::vec3(world[axis])) * half[axis];
+    // Columns 0 to 2 of the matrix are the placed axes, scale included, so a row across them holds
+    // what each adds along one world axis. A unit box turned 45 degrees about y reaches
+    // 0.5 × 0.707 twice along x, about 0.707; a sphere turned the same way still reaches 0.5.
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 row(world[0][axis], world[1][axis], world[2][axis]);
+        extents[axis] = reachAlong(shape, half, row);
+    }
     return {glm::vec3(world[3]), extents};
 }
 
